The startup model tests repeat their setup and their waiting. Several build the same fixed scan result by hand, three write their own wrapper to hold a worker at the gate, and waiting for an outcome is done in two ways. One of those ways only works while the model has no status yet, so the test of switching off a running agent needs a second model for its refused switch. I want this said once and shared, so that each test shows mainly what it is about. What the tests check must stay the same.

The tests of this model repeat three pieces of plumbing: replacing the scan with a fixed result, holding a worker at a `Gate`, and waiting until a switch or a removal has told its outcome. Each piece is short, but together they take up more room in some tests than the behaviour under test. I want to name each piece once and let the tests use it.

The waiting matters most, because its two forms are not equally strong. `RemovingLeftovers`, the Dropbox removal and the refused switch wait until `m.status().has_value()`. The test of the leftover that the user cannot move counts `statusChanged` signals instead and waits for the count to rise above its value before the call. The first form is right only for the first outcome of a model, since a status that is already set satisfies it immediately.

A concrete case shows the limit. Suppose a model has just switched the agent off, so its status is "com.user.agent off", and then the switch of `com.example.updater` is to be refused. With the `has_value()` predicate, `waitUntil` finds the condition true on its first check and returns without turning the event loop. The next comparison then sees "com.user.agent off" where it expects "Couldn't change Example". With a wait for the next `statusChanged`, the event loop turns until the refusal is published, and the comparison sees "Couldn't change Example".

That is probably why `SwitchingOffARunningAgent` has two models today. It loads `m`, takes the agent from it, builds `held` with a gated `setEnabled`, loads that too, and goes back to `m` for the refusal, where no status has been set. Once the wait is tied to the next outcome, one gated model serves the whole test. The gate is open by the time of the refused switch, so holding `setEnabled` at it costs that second switch nothing.

I therefore add a fixture helper, `statusAfter`, which listens for `statusChanged`, runs the action it is given, waits for the signal and returns the status. Returning the status lets a test put the action and its expected line into a single `EXPECT_EQ`. I take the action as a callable rather than writing one helper for removals and another for switches, because the listening has to begin before the action and is the same for both.

The connection needs care. The lambda writes to a local flag, and the model outlives the helper's call, so a connection left in place would write to a dead variable on the next outcome. I give the connection a local `QObject` as its context, declared after the flag. When the helper returns, that object is destroyed first and takes the connection with it. This matters in the leftover test, where the same model goes through three removals in a row.

A timeout behaves slightly differently. Today a wait that fails stops the test through `ASSERT_TRUE`. A helper that returns a value cannot use the fatal form, so it uses `EXPECT_TRUE`, and the test goes on to its next check. The test still fails, and the comparison of the status line that follows usually adds a second message. I consider that acceptable: no check is lost, and the checks that follow do not depend on a pointer or an index that a timeout would make invalid.

I leave the waits for `busy().empty()` in the held switches as they are. Those tests do something between the call and the opening of the gate, one a look at `busy()` and the other a second load, so they cannot hand the whole action to a helper that returns only after the outcome. The predicate also says directly what they need: the switch has ended.

For the scan I add `finding`, which returns the usual services with a scan that always gives the result passed in. The removal, refusal, pruning and worth-a-look tests each spell out a lambda with the full `std::optional<std::vector<BTMRecord>>` parameter, although none of them looks at it. The result is now built before the model and copied into the lambda, so the scan on the worker thread no longer reads the test's locals by reference. The items do not change between scans in any of these tests, so building them once gives the same lists.

Pruning is the test where this needs checking, because it relies on a load listing a file that is already gone. Today the scan builds three items from the names `a.plist`, `b.plist` and `c.plist` on each call and never looks at the disk. A fixed result does the same: after `b.plist` is removed, the held load still brings three items, and the later prune leaves only `a.plist`. The loop that writes the files can now also fill the result, so the list of names appears once instead of twice.

The gate gets a member, `holding`, that wraps any callable so that each call first waits at the gate. Three tests need it: two for `setEnabled` and one for the scan. Those callables have different parameters and results, so a generic lambda that forwards its arguments as constant references fits all of them. `BackgroundItem` and the dump are taken by constant reference in the service signatures anyway, and a `bool` passes through unchanged.

The wrapper keeps a pointer to the gate, so the gate has to outlive the model whose workers use it. In all three tests the gate is declared before the model and is therefore destroyed after it, and the model waits for its workers on destruction. I state the requirement in a comment on `holding`, because the call itself does not show it. An alternative is to give `finding` an optional gate parameter, but that would leave the two `setEnabled` wrappers written by hand.

In the test of the leftover the user cannot move, the local counter, its connection and the `removeAndWait` lambda all go. A small `removal` callable remains, since the same daemon is removed under three conditions: no approval, an approved helper that does not answer, and one that does. The expected lines stay "Removing it needs admin access", "Couldn't remove Gone" and "Removed Gone", and the checks on `helperMoves` and on the items stay between them.

No new case is needed, because the existing checks already pin down what the helpers must do. The three different outcomes on one model would expose a wait that returns too early. The check that `busy()` holds exactly the agent's `plist` shows that the switch is marked as under way before the gate opens. The refused switch now runs on a model that already has a status, so it also exercises the wait in the situation where the old predicate falls short.

@@ -33,6 +33,14 @@
   std::atomic<bool> open{true};
   void wait() const {
     while (!open) std::this_thread::sleep_for(2ms);
+  }
+  // `work` with each call held here first; the gate must outlive it.
+  template <class Work>
+  auto holding(Work work) const {
+    return [this, work = std::move(work)](const auto&... args) {
+      wait();
+      return work(args...);
+    };
   }
 };
 
@@ -56,9 +64,27 @@
     return s;
   }
 
+  // The same services with a scan that always finds `found`.
+  BackgroundServices finding(BackgroundItems::Scan found) {
+    BackgroundServices s = services();
+    s.scan = [found = std::move(found)](const std::optional<std::vector<BTMRecord>>&) { return found; };
+    return s;
+  }
+
   void load(BackgroundModel& m) {
     m.load();
     ASSERT_TRUE(testenv::waitUntil([&] { return !m.loading(); }));
+  }
+
+  // Runs `act` and waits for the next outcome the model tells, whatever its
+  // status was before; the status then.
+  std::optional<std::string> statusAfter(BackgroundModel& m, const std::function<void()>& act) {
+    bool told = false;
+    QObject listener;  // the connection ends with it, before `told` goes
+    QObject::connect(&m, &BackgroundModel::statusChanged, &listener, [&told] { told = true; });
+    act();
+    EXPECT_TRUE(testenv::waitUntil([&] { return told; })) << "no outcome";
+    return m.status();
   }
 
   const BackgroundItem& job(const BackgroundModel& m, const std::string& label) {
@@ -133,32 +159,25 @@
 }
 
 TEST_F(BackgroundModelTest, SwitchingOffARunningAgent) {
-  BackgroundModel m(services(), nullptr);
-  load(m);
-  const BackgroundItem agent = job(m, "com.user.agent");
-  ASSERT_TRUE(agent.enabled && agent.running);
   Gate gate;
   gate.open = false;
   BackgroundServices s = services();
-  s.setEnabled = [&gate, real = s.setEnabled](const BackgroundItem& i, bool on) {
-    gate.wait();
-    return real(i, on);
-  };
-  BackgroundModel held(s, nullptr);
-  load(held);
-  held.toggle(agent, false);
-  EXPECT_EQ(held.busy(), std::set<std::string>{agent.plist});
+  s.setEnabled = gate.holding(s.setEnabled);
+  BackgroundModel m(s, nullptr);
+  load(m);
+  const BackgroundItem agent = job(m, "com.user.agent");
+  ASSERT_TRUE(agent.enabled && agent.running);
+  m.toggle(agent, false);
+  EXPECT_EQ(m.busy(), std::set<std::string>{agent.plist});
   gate.open = true;
-  ASSERT_TRUE(testenv::waitUntil([&] { return held.busy().empty(); }));
-  EXPECT_EQ(held.status(), "com.user.agent off");
-  EXPECT_FALSE(job(held, "com.user.agent").enabled);
-  EXPECT_FALSE(job(held, "com.user.agent").running);
+  ASSERT_TRUE(testenv::waitUntil([&] { return m.busy().empty(); }));
+  EXPECT_EQ(m.status(), "com.user.agent off");
+  EXPECT_FALSE(job(m, "com.user.agent").enabled);
+  EXPECT_FALSE(job(m, "com.user.agent").running);
 
   // Named by the app its program lies in; a refusal changes nothing.
   setenv("STARTUP_LAUNCHCTL_STATUS", "1", 1);
-  m.toggle(job(m, "com.example.updater"), true);
-  ASSERT_TRUE(testenv::waitUntil([&] { return m.status().has_value(); }));
-  EXPECT_EQ(m.status(), "Couldn't change Example");
+  EXPECT_EQ(statusAfter(m, [&] { m.toggle(job(m, "com.example.updater"), true); }), "Couldn't change Example");
   EXPECT_FALSE(job(m, "com.example.updater").enabled);
 }
 
@@ -166,10 +185,7 @@
   Gate gate;
   gate.open = false;
   BackgroundServices s = services();
-  s.setEnabled = [&gate](const BackgroundItem&, bool) {
-    gate.wait();
-    return true;
-  };
+  s.setEnabled = gate.holding([](const BackgroundItem&, bool) { return true; });
   int scans = 0;
   s.scan = [&scans, scan = s.scan](const std::optional<std::vector<BTMRecord>>& btm) {
     auto result = scan(btm);
@@ -195,24 +211,18 @@
   const std::string alive = folder / "com.example.alive.plist";
   testenv::writeFile(mine, "<plist/>");
   testenv::writeFile(alive, "<plist/>");
-  BackgroundServices s = services();
-  s.scan = [&](const std::optional<std::vector<BTMRecord>>&) {
-    BackgroundItem gone = leftover(mine, BackgroundItem::Scope::user);
-    BackgroundItem present = leftover(alive, BackgroundItem::Scope::user);
-    present.program = "/bin/sh";
-    BackgroundItem bare = leftover(folder / "bare.plist", BackgroundItem::Scope::user);
-    bare.program = "gone-tool";
-    return BackgroundItems::Scan{{gone, present, bare}, {}, false};
-  };
-  BackgroundModel m(s, nullptr);
+  BackgroundItem gone = leftover(mine, BackgroundItem::Scope::user);
+  BackgroundItem present = leftover(alive, BackgroundItem::Scope::user);
+  present.program = "/bin/sh";
+  BackgroundItem bare = leftover(folder / "bare.plist", BackgroundItem::Scope::user);
+  bare.program = "gone-tool";
+  BackgroundModel m(finding({{gone, present, bare}, {}, false}), nullptr);
   load(m);
   // Only a job whose absolute program is gone may go.
   m.remove(m.items()[1]);
   m.remove(m.items()[2]);
   EXPECT_FALSE(m.status());
-  m.remove(m.items()[0]);
-  ASSERT_TRUE(testenv::waitUntil([&] { return m.status().has_value(); }));
-  EXPECT_EQ(m.status(), "Removed Gone");
+  EXPECT_EQ(statusAfter(m, [&] { m.remove(m.items()[0]); }), "Removed Gone");
   EXPECT_EQ(m.items().size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(mine));
   EXPECT_TRUE(std::filesystem::exists(home / ".local/share/Trash/files/com.example.leftover.plist"));
@@ -220,50 +230,38 @@
 }
 
 TEST_F(BackgroundModelTest, ALeftoverTheUserCannotMove) {
-  BackgroundServices s = services();
+  BackgroundItem daemon = leftover("/Library/LaunchDaemons/com.example.leftover.plist", BackgroundItem::Scope::system);
+  BackgroundServices s = finding({{daemon}, {}, false});
   // The Trash refuses the user's move, as it refuses a file of a root-owned folder.
   s.trash = [](const std::vector<std::string>& paths) { return paths; };
-  BackgroundItem daemon = leftover("/Library/LaunchDaemons/com.example.leftover.plist", BackgroundItem::Scope::system);
-  s.scan = [&](const std::optional<std::vector<BTMRecord>>&) { return BackgroundItems::Scan{{daemon}, {}, false}; };
   BackgroundModel m(s, nullptr);
   load(m);
-  int outcomes = 0;
-  QObject::connect(&m, &BackgroundModel::statusChanged, [&] { ++outcomes; });
-  auto removeAndWait = [&] {
-    const int before = outcomes;
-    m.remove(daemon);
-    return testenv::waitUntil([&] { return outcomes > before; });
-  };
-  ASSERT_TRUE(removeAndWait());
-  EXPECT_EQ(m.status(), "Removing it needs admin access");
+  const auto removal = [&] { m.remove(daemon); };
+  EXPECT_EQ(statusAfter(m, removal), "Removing it needs admin access");
   EXPECT_EQ(helperMoves, 0);
 
   approved = true;
   helperMoves_ = false;  // the helper does not answer
   load(m);
-  ASSERT_TRUE(removeAndWait());
-  EXPECT_EQ(m.status(), "Couldn't remove Gone");
+  EXPECT_EQ(statusAfter(m, removal), "Couldn't remove Gone");
   EXPECT_EQ(m.items().size(), 1u);
 
   helperMoves_ = true;
-  ASSERT_TRUE(removeAndWait());
-  EXPECT_EQ(m.status(), "Removed Gone");
+  EXPECT_EQ(statusAfter(m, removal), "Removed Gone");
   EXPECT_TRUE(m.items().empty());
   EXPECT_EQ(helperMoves, 2);
 }
 
 TEST_F(BackgroundModelTest, PruningDropsOnlyWhatIsGoneAndNeverDuringALoad) {
   testenv::TempDir folder;
-  for (const char* n : {"a.plist", "b.plist", "c.plist"}) testenv::writeFile(folder / n, "x");
+  BackgroundItems::Scan found;
+  for (const char* n : {"a.plist", "b.plist", "c.plist"}) {
+    testenv::writeFile(folder / n, "x");
+    found.items.push_back(leftover(folder / n, BackgroundItem::Scope::user));
+  }
   Gate gate;
-  BackgroundServices s = services();
-  s.scan = [&](const std::optional<std::vector<BTMRecord>>&) {
-    gate.wait();
-    BackgroundItems::Scan scan;
-    for (const char* n : {"a.plist", "b.plist", "c.plist"})
-      scan.items.push_back(leftover(folder / n, BackgroundItem::Scope::user));
-    return scan;
-  };
+  BackgroundServices s = finding(found);
+  s.scan = gate.holding(s.scan);
   BackgroundModel m(s, nullptr);
   load(m);
   int published = 0;
@@ -312,12 +310,10 @@
   noUrlDoubtful.signature = Signature{Signature::Kind::adhoc, std::nullopt, false};
   LoginItem missing = noUrl;
   missing.url = folder / "Missing.app";
-  BackgroundServices s = services();
-  s.scan = [&](const std::optional<std::vector<BTMRecord>>&) {
-    return BackgroundItems::Scan{
-        {newer, older, goneAndNew, badlySigned, wellSigned, undated}, {noUrl, noUrlDoubtful, missing}, true};
-  };
-  BackgroundModel m(s, nullptr);
+  BackgroundModel m(finding({{newer, older, goneAndNew, badlySigned, wellSigned, undated},
+                             {noUrl, noUrlDoubtful, missing},
+                             true}),
+                    nullptr);
   load(m);
   EXPECT_TRUE(ItemChecks::worthALook(newer, now));
   EXPECT_FALSE(ItemChecks::worthALook(older, now));
@@ -360,9 +356,7 @@
   EXPECT_FALSE(ItemChecks::leftBehind(dropbox));
   std::filesystem::remove(bin / "dropbox-vanished");
 
-  m.remove(dropbox);
-  ASSERT_TRUE(testenv::waitUntil([&] { return m.status().has_value(); }));
-  EXPECT_EQ(m.status(), "Removed Dropbox");
+  EXPECT_EQ(statusAfter(m, [&] { m.remove(dropbox); }), "Removed Dropbox");
   EXPECT_FALSE(std::filesystem::exists(world.home / ".config/autostart/dropbox.desktop"));
   EXPECT_TRUE(std::filesystem::exists(home / ".local/share/Trash/files/dropbox.desktop"));
 }
